Two of the host start-up tests can pass without start-up having gone as far as they claim. The own-lifetime test would pass even if the host had not initialized its lifetime. The destroyed-host test checks neither that start-up had reached the initialization hook nor that no further step is recorded once the host is gone. Make both tests prove these points. Also cover a hook that finishes late, where the event must wait for it, and a hook that fails late, where the error must be reported once and the event must not be raised.

The start-up tests rely on a journal that the recording host fills as it goes. Two tests that depend on how far start-up gets do not read it: `HostsOwnLifetimeKeepsTheDefaultOut` and `HostDestroyedDuringStartUpStopsQuietly`. Each draws its conclusion from side effects that an incomplete start-up would also produce.

The own-lifetime test ends with a cast that shows which lifetime class is registered, and with a count of zero for "Corvex started.". Both hold as soon as the framework object is built and the host has it. If the host then left out the initialization step, the cast would still succeed and the count would still be zero, because no lifetime would have logged anything. The test would pass although the host's own lifetime had never been used.

The destroyed-host test has a similar weakness. It sets `holdInitialization`, calls `Awake`, destroys the host and completes the source. It then checks that the name is registered and that no error was reported. Its comment says that start-up is suspended in the hook when `Awake` returns, but no check confirms this. If start-up had stopped just after registration, or had run past the hook without waiting, both final checks would give the same answers.

The reason that test does not look at the journal is ownership. `journal` is a plain member of `TestHost`, so `host.reset()` frees it along with the host. The moment that matters most, after `SetResult`, is exactly when the list no longer exists. The listener in `Host` has the same limit: it captures `host.get()` and writes through that raw pointer, on the reasoning that the listener is stored in the host it points to.

So the list needs a life of its own. I make it a shared object, `sharedJournal`, and keep `journal` as a reference to the same vector. The reference means that tests which read `host->journal` go on compiling and comparing as before, while a test that outlives the host copies the shared pointer first. The reference is declared after the pointer it is initialized from, so member initialization runs in the right order. `CorvexHostBase` deletes its copy operations, so no copied host can end up with a reference into another host's list.

An alternative is to copy the vector just before `host.reset()`. That would prove that start-up reached the hook, but the copy could not change afterwards, so it would say nothing about what happens when the source completes. Another option is to keep the host alive after `OnDestroy`. That changes the scenario, though: the base class holds an alive marker that expires with the component, and the point of this test is a host that has really been freed.

The listener now captures the shared pointer instead of the host. The vector does not own the host, so this creates no ownership cycle, and the event still lands in the same list as the other steps. I do not want to overstate the safety this gives. The event itself is a member of the base class, so a start-up that wrongly carried on after the host was freed could touch released memory before it reached a listener. The journal check is therefore not a full detector for that fault, but what it reads is always valid memory.

The same expected sequence is now needed in several places, so I put it in one fixture helper, `FirstStartUpSteps`. It returns the entries for creating the builder, configuring it and running the hook, and it adds the event entry when asked. It is meant only for a first start-up of a name; a host that finds an existing object records different entries, and the helper does not try to cover that.

With a generated name such as "own-lifetime-4", consider a host that builds and registers but skips initialization. Under the present lines the test passes: the cast is non-null and the count is 0. Under the new lines the expected third entry is "initialized own-lifetime-4 first, lifetime initialized", and the recorded one would probably lack the part after the comma, so the comparison fails. On a correct host the list also ends with "event own-lifetime-4 first", which shows that start-up ran to its end.

For the destroyed host, take the name "destroyed-7". After `Awake` the new lines require exactly three entries, the last being "initialized destroyed-7 first, lifetime initialized". That is an assertion, because destroying the host proves nothing if start-up is not waiting in the hook. After the host is freed and the source completes, the list must be the same three entries. An extra "event destroyed-7 first" would fail the test, whereas the present lines have no list left to inspect. I also pump the dispatcher once before the final checks, so that a posted continuation gets its chance to run.

A case where nothing is recorded after the hook is only convincing next to one where something is. The first new test therefore holds the hook of a host that stays alive. Before the source completes, the journal must stop at the hook; afterwards it must gain the event. This fits the base class, which documents the event as raised when start-up has finished, and it shows that the missing event in the destroyed-host test comes from the destruction and not from a listener that never fires.

The second new test completes the hook's task with an `InvalidOperationException` carrying the text "hook failed". The base class documents that a failure ends the sequence and is reported as an unobserved asynchronous error, and here the failure arrives after `Awake` has already returned. I expect one captured error, described as "InvalidOperationException: hook failed", and a journal without the event entry. The name must still be registered, since registration comes before the hook.

On timing, completing a task on the main thread resumes its awaiters inline, so these continuations should have run by the time `SetResult` or `SetException` returns. I still wait with `PumpUntil` for the step or the error that must appear. That way the tests pin down the order of the steps without also fixing whether the resumption is inline or posted. Where the expectation is that nothing appears, there is no condition to wait for, so a single `Pump` is the sensible choice.

No existing check is dropped or loosened. The registry lookup and the empty error list in the destroyed-host test stay, as do the cast and the zero count in the own-lifetime test. The comment that justifies the raw pointer in `Host` would become false, so I replace it, and the file's opening comment now says that the journal can be read after its host is gone. The production code needs nothing for this: the expectations follow from the order that start-up documents and from the comments in these tests.

@@ -2,7 +2,8 @@
  * Runs hosts through start-up and shutdown against a fake engine and checks the order of the
  * steps: create the builder, configure it, build, register under the host's name, initialize, then
  * report through a hook and an event. The recording host writes its steps and the event to one
- * journal, so order is tested by comparing lists. Errors that escape start-up go to a process-wide
+ * journal, so order is tested by comparing lists. A test may share the journal and read it after
+ * the host is gone. Errors that escape start-up go to a process-wide
  * handler, which the fixture captures. Registered objects outlive a test, so tests that register
  * use unique names. The lifecycle tests at the end call build, register, initialize and shutdown
  * directly, without a host.
@@ -43,7 +44,11 @@
 class TestHost final : public CorvexHostBase
 {
 public:
-    std::vector<std::string> journal;
+    // Shared, so that the event listener and a test can keep the list after the host is gone.
+    const std::shared_ptr<std::vector<std::string>> sharedJournal =
+        std::make_shared<std::vector<std::string>>();
+    // The same list, for use while the host exists.
+    std::vector<std::string>& journal = *sharedJournal;
     std::function<void(ICorvexBuilder&)> configure;
     // The switches and the configure callback are read while Awake runs, so a test has to set them
     // before that call.
@@ -137,15 +142,29 @@
     {
         auto host = std::make_unique<TestHost>();
         host->SetName(name);
-        // The handler is stored in the host it points to, so a raw pointer is enough. Writing to
-        // the host's own journal puts the event in sequence with the overridden methods.
+        // The handler holds the journal and not the host, so it never writes into a freed host.
+        // Writing to the host's own journal puts the event in sequence with the overridden
+        // methods.
         host->OnInitialized().Add(
-            [raw = host.get()](const HostInitializationEventArgs& args)
+            [journal = host->sharedJournal](const HostInitializationEventArgs& args)
             {
-                raw->journal.push_back("event " + args.CorvexName() +
-                                       (args.IsFirstTimeInitialization() ? " first" : " again"));
+                journal->push_back("event " + args.CorvexName() +
+                                   (args.IsFirstTimeInitialization() ? " first" : " again"));
             });
         return host;
+    }
+
+    /// What a host records when it is the first to start under `name`: the steps up to and
+    /// including the initialization hook, and the event after them when `withEvent` is set.
+    static std::vector<std::string> FirstStartUpSteps(const std::string& name, bool withEvent)
+    {
+        std::vector<std::string> steps = {"create builder", "configure builder",
+                                          "initialized " + name + " first, lifetime initialized"};
+        if (withEvent)
+        {
+            steps.push_back("event " + name + " first");
+        }
+        return steps;
     }
 
     ScopedEngineHost _engine;
@@ -195,7 +214,8 @@
 
 TEST_F(CorvexHostBaseTest, HostsOwnLifetimeKeepsTheDefaultOut)
 {
-    const auto host = Host(UniqueName("own-lifetime"));
+    const std::string name = UniqueName("own-lifetime");
+    const auto host = Host(name);
     host->configure = [](ICorvexBuilder& builder) { ConfigureLifetime<ManualLifetime>(builder); };
 
     host->Awake();
@@ -205,6 +225,9 @@
     EXPECT_NE(std::dynamic_pointer_cast<ManualLifetime>(GetService<ICorvexLifetime>(*host->Corvex())),
               nullptr);
     EXPECT_EQ(_engine->CountLines("Corvex started."), 0u);
+    // The checks above would also hold if start-up had skipped the lifetime. The journal shows
+    // that the host initialized it and then went on to the end.
+    EXPECT_EQ(host->journal, FirstStartUpSteps(name, true));
 }
 
 TEST_F(CorvexHostBaseTest, AbsentBuilderIsLoggedAndStopsTheStartUp)
@@ -287,20 +310,67 @@
 {
     const std::string name = UniqueName("destroyed");
     auto host = Host(name);
+    const auto journal = host->sharedJournal;
     Runtime::TaskCompletionSource<> release;
     host->holdInitialization = release;
     // Awake returns with start-up suspended in the hook. The host is then destroyed and freed, so
     // whatever resumes after SetResult must not touch it.
     host->Awake();
+    // Without this the test would prove nothing: start-up has to be waiting in the hook when the
+    // host goes away.
+    ASSERT_EQ(*journal, FirstStartUpSteps(name, false));
     host->OnDestroy();
     host.reset();
 
     release.SetResult();
-
+    // Gives a posted continuation its chance to run before the journal is read again.
+    Runtime::MainThreadDispatcher::Instance().Pump();
+
+    // No event has followed the hook.
+    EXPECT_EQ(*journal, FirstStartUpSteps(name, false));
     // Registration happened before the hook, so the framework stays registered although its host
     // is gone.
     EXPECT_NE(Corvex::Get(name), nullptr);
     EXPECT_TRUE(_unobserved.empty());
+}
+
+TEST_F(CorvexHostBaseTest, EventWaitsForTheInitializationHook)
+{
+    const std::string name = UniqueName("held");
+    const auto host = Host(name);
+    Runtime::TaskCompletionSource<> release;
+    host->holdInitialization = release;
+
+    host->Awake();
+    // The hook has been called but has not finished, so the event must not have been raised yet.
+    EXPECT_EQ(host->journal, FirstStartUpSteps(name, false));
+
+    release.SetResult();
+    const auto finished = FirstStartUpSteps(name, true);
+    ASSERT_TRUE(Runtime::PumpUntil([&] { return host->journal.size() >= finished.size(); }));
+
+    EXPECT_EQ(host->journal, finished);
+    EXPECT_TRUE(_unobserved.empty());
+}
+
+TEST_F(CorvexHostBaseTest, HookFailingLateEndsTheStartUpWithoutTheEvent)
+{
+    const std::string name = UniqueName("failing-hook");
+    const auto host = Host(name);
+    Runtime::TaskCompletionSource<> release;
+    host->holdInitialization = release;
+    host->Awake();
+    EXPECT_TRUE(_unobserved.empty());
+
+    // Awake has long returned, so the error can only reach the unobserved-error handler.
+    release.SetException(std::make_exception_ptr(Runtime::InvalidOperationException("hook failed")));
+    ASSERT_TRUE(Runtime::PumpUntil([&] { return !_unobserved.empty(); }));
+
+    ASSERT_EQ(_unobserved.size(), 1u);
+    EXPECT_EQ(Runtime::DescribeException(_unobserved[0]), "InvalidOperationException: hook failed");
+    EXPECT_EQ(host->journal, FirstStartUpSteps(name, false));
+    // The framework was registered before the hook ran, and the failure does not undo that.
+    EXPECT_NE(Corvex::Get(name), nullptr);
 }
 
 TEST_F(CorvexHostBaseTest, ResetTakesTheDefaultName)
